The popup tests scroll the twelve-entry list and they choose from the four-entry list, but they never choose from a list that has been scrolled. In the short list the row number and the entry number are the same, so a popup that ignored its scroll position when clicked would still pass. Please cover clicks in a long list as opened, after wheeling to either end and after dragging the thumb. Also cover hovering in a scrolled list, closing it without a choice, the current entry being in view on opening, and the scroll limits of a very long list.

The popup's most important job is to turn a click into a parameter value, and the test that checks this, AChoiceIsOneBeginValueEnd, clicks the row at `2 * 21 + 10` in the `kWave` list. That list has four entries and fits without scrolling, so the first visible entry is 0. Row 2 is therefore entry 2, and the test expects "Saw" and a normalized value of 2/3.

The weakness is that row and entry coincide there. Suppose the press handler took the visible cell as the entry and forgot to add the first visible one. For `kWave` it would compute 2 instead of 0 + 2, and every check would still hold. The long list is scrolled by wheel and thumb in its own test, but that test looks at positions and never picks anything.

With the twelve-entry `kMany` list the difference shows at once. When the parameter is 6, the list opens with entry 4 in its first row. A click on row 0 has to choose "Entry 5", index 4, and send 4/11, about 0.364. A popup that ignored scrolling would choose "Entry 1" and send 0. Today nothing distinguishes the two; with the new cases the second behaviour fails on the text, the host edit and the parameter value.

I want the same set of checks after every choice: one begin, one value and one end, all for the right parameter, the parameter and the opener holding the new value, the text passed to `PopupChoice`, and the popup closed. AChoiceIsOneBeginValueEnd already spells most of these out, so I move them into a fixture function, `ChooseRow`, and let that test call it. Copying the block into each new test would work too, but the copies would drift apart.

Moving the checks must not weaken them. `ChooseRow` still compares the edit kinds with "bpe", and it checks the parameter index on all three edits, where the test looks only at the first one. It derives the normalized value from the number of display texts, which gives 2/3 for entry 2 of four and 4/11 for entry 4 of twelve. The checks on the control count, the hover index and the repaint region stay in the test, because they concern closing the popup rather than choosing.

The main new test is a table of wheel movement, row, expected entry and text. Without wheeling, the rows show entries 4 to 9. Wheeling by 100 steps reaches the top, so they show 0 to 5, and wheeling by -100 reaches the bottom, so they show 6 to 11. I take the first and last rows where I can, since an off-by-one error is most likely to appear at those edges.

One row in the table is deliberately not the first. At the bottom of the list, row 0 holds entry 6, which is the current entry. Whether picking the current entry again must send a host edit is a separate question that I do not want to settle by accident, so I use row 1 and entry 7 there. None of the choices in the table selects the value that the parameter already has.

The wheel only reaches the two ends in that table, so a second test drags the thumb up by ten pixels, from position 20 to position 10. It first requires that pressing, dragging and releasing the thumb sends no host edit, tells the opener nothing and leaves the parameter at 6. Then it clicks row 3 and expects the entry at `FirstVisible() + 3`. I use the popup's own first visible entry here because the point is that the click agrees with what the rows show, and not how a pixel position is rounded to an entry.

I paint the editor after opening the long list, after wheeling and after dragging. In a real window a repaint normally comes between scrolling and the next click, so this is the sequence a user produces. I keep the painting out of `ChooseRow`, because AChoiceIsOneBeginValueEnd checks the changed region afterwards and its starting conditions should remain as they are.

Scrolling is also a way of looking without deciding. A third test wheels to the bottom, presses at (5, 5), which lies outside the popup, and expects no edits, a single -1 for the opener and an unchanged value of 6. Reopening must then show the list around entry 6 again, with 4 in the first row, so that the scroll position of the closed popup does not carry over.

`AttachTo` is documented as scrolling the current entry into view, and the present checks open the long list only in the middle. I open it once for each of the twelve entries and require the current one to lie between the first and the last visible row. I express this as two inequalities instead of exact positions: visibility is the promise, and where in the window the entry sits is already pinned for entry 6.

Hovering has the opposite rule from choosing, since `HoveredCell` counts visible cells and not entries. In the short list the two numbers again agree. In the scrolled list, row 0 must give 0 although it shows entry 4, and row 5 must give 5 both before and after wheeling to the end. Over the thumb I only require a negative number, because what matters there is that no row is highlighted.

Two smaller checks complete the limits. The wheel test looks at the first visible entry at the bottom of the list, but not at the top, so I add that it is 0 there. The popup that stands alone with 42 entries has nine rows of 21 pixels and a thumb of 31, so with the two edge pixels its scroll range is 189 - 31 - 2 = 156. Scrolling far past either end must stop at 156 and at 0, and the second call leaves the list at the top, where the following press expects it.

All of this uses only operations that the popup, the editor and the recording plug-in already offer, so the change stays inside the tests. A `SCOPED_TRACE` in each loop names the failing case, because the shared checks would otherwise report the same line for every row of the table.

@@ -1,5 +1,6 @@
 // The value popup: its size for short and long lists, its place near the
-// editor's edges, scrolling, and the one host edit a choice makes.
+// editor's edges, scrolling, choosing from a scrolled list, and the one host
+// edit a choice makes.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,40 @@
     gui.g->PointerHover(x, y, IPointerMods());
     gui.g->PointerDown(x, y, mods);
     gui.g->PointerUp(x, y, mods);
+  }
+  void Paint() { gui.g->PaintPass(IBounds(0, 0, 200, 150)); }
+  // A point inside a visible row of the open popup, clear of the scroll bar.
+  int RowX() const { return popup->Bounds().left + 20; }
+  int RowY(int row) const { return popup->Bounds().top + row * popup->RowHeight() + 10; }
+
+  // The list of twelve, opened with entry current chosen and painted.
+  Opener* OpenMany(int current)
+  {
+    gui.plug->GetParam(kMany)->SetValue(current);
+    Opener* opener = OpenAt(kMany, 80, 60);
+    Paint();
+    return opener;
+  }
+  void Wheel(int steps)
+  {
+    gui.g->PointerWheel(RowX(), RowY(0), IPointerMods(), steps);
+    Paint();
+  }
+  // Clicks a visible row: entry must be chosen in one host edit and the popup
+  // closed. The popup is gone afterwards.
+  void ChooseRow(Opener* opener, int row, int entry, const char* text)
+  {
+    const int param = opener->ParamIdx();
+    const double normalized = entry / (gui.plug->GetParam(param)->NDisplayTexts() - 1.0);
+    gui.plug->edits.clear();
+    Click(RowX(), RowY(row));
+    ASSERT_EQ(gui.plug->Kinds(), "bpe");
+    for (const HostEdit& e : gui.plug->edits) EXPECT_EQ(e.param, param);
+    EXPECT_NEAR(gui.plug->edits[1].value, normalized, 1e-12);
+    EXPECT_EQ(gui.plug->GetParam(param)->GetValue(), static_cast<double>(entry));
+    EXPECT_NEAR(opener->GetValue(), normalized, 1e-12);
+    EXPECT_EQ(opener->choices, std::vector<std::string>{text});
+    EXPECT_EQ(gui.g->OpenPopupControl(), nullptr);
   }
 
   void SetUp() override
@@ -92,6 +127,7 @@
   EXPECT_EQ(popup->ScrollPosition(), 17);
   gui.g->PointerWheel(popup->Bounds().left + 10, popup->Bounds().top + 10, IPointerMods(), 100);
   EXPECT_EQ(popup->ScrollPosition(), 0);
+  EXPECT_EQ(popup->FirstVisible(), 0);
   gui.g->PointerWheel(popup->Bounds().left + 10, popup->Bounds().top + 10, IPointerMods(), -100);
   EXPECT_EQ(popup->ScrollPosition(), 30);
   EXPECT_EQ(popup->FirstVisible(), 6);
@@ -111,6 +147,86 @@
   EXPECT_TRUE(gui.g->PaintPass(IBounds(0, 0, 200, 150)));
 }
 
+TEST_F(Popup, AScrolledListChoosesTheEntryShownInTheRow)
+{
+  struct Case
+  {
+    int wheel, row, entry;
+    const char* text;
+  } cases[] = {
+    {0, 0, 4, "Entry 5"},  // as opened: entries 4..9
+    {0, 5, 9, "Entry 10"},
+    {100, 0, 0, "Entry 1"},  // at the top: entries 0..5
+    {100, 5, 5, "Entry 6"},
+    {-100, 1, 7, "Entry 8"},  // at the bottom: entries 6..11
+    {-100, 5, 11, "Entry 12"},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.text);
+    Opener* opener = OpenMany(6);
+    ASSERT_NE(popup, nullptr);
+    if (c.wheel != 0) Wheel(c.wheel);
+    EXPECT_EQ(popup->FirstVisible(), c.entry - c.row);
+    ChooseRow(opener, c.row, c.entry, c.text);
+  }
+}
+
+TEST_F(Popup, DraggingTheThumbChoosesNothingUntilARowIsClicked)
+{
+  Opener* opener = OpenMany(6);
+  ASSERT_NE(popup, nullptr);
+  gui.plug->edits.clear();
+  const int x = popup->Bounds().right - 5;
+  const int thumbTop = popup->Bounds().top + popup->ScrollPosition() + 1;
+  gui.g->PointerDown(x, thumbTop + 5, Left());
+  gui.g->PointerDrag(x, thumbTop - 5, Left());
+  gui.g->PointerUp(x, thumbTop - 5, Left());
+  EXPECT_EQ(popup->ScrollPosition(), 10);
+  EXPECT_TRUE(gui.plug->edits.empty());
+  EXPECT_TRUE(opener->indices.empty());
+  EXPECT_EQ(gui.plug->GetParam(kMany)->GetValue(), 6.0);
+
+  Paint();
+  const int entry = popup->FirstVisible() + 3;
+  const std::string text = "Entry " + std::to_string(entry + 1);
+  ChooseRow(opener, 3, entry, text.c_str());
+}
+
+TEST_F(Popup, ClosingAScrolledListKeepsTheValue)
+{
+  Opener* opener = OpenMany(6);
+  ASSERT_NE(popup, nullptr);
+  Wheel(-100);
+  gui.plug->edits.clear();
+  gui.g->PointerDown(5, 5, Left());
+  gui.g->PointerUp(5, 5, Left());
+  EXPECT_EQ(gui.g->OpenPopupControl(), nullptr);
+  EXPECT_TRUE(gui.plug->edits.empty());
+  EXPECT_EQ(opener->indices, std::vector<int>{-1});
+  EXPECT_EQ(gui.plug->GetParam(kMany)->GetValue(), 6.0);
+
+  // Opened again it starts from the current entry, not where it was left.
+  OpenAt(kMany, 80, 60);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->CurrentEntry(), 6);
+  EXPECT_EQ(popup->FirstVisible(), 4);
+}
+
+TEST_F(Popup, OpensWithTheCurrentEntryInView)
+{
+  for (int current = 0; current < 12; ++current)
+  {
+    SCOPED_TRACE(current);
+    OpenMany(current);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->CurrentEntry(), current);
+    EXPECT_LE(popup->FirstVisible(), current);
+    EXPECT_LT(current, popup->FirstVisible() + popup->Rows());
+    gui.g->ClosePopup(false);
+  }
+}
+
 TEST_F(Popup, StaysSixPixelsInsideTheEditor)
 {
   struct Case
@@ -140,15 +256,7 @@
   Opener* opener = OpenAt(kWave, 80, 60);
   ASSERT_NE(popup, nullptr);
   const int controls = gui.g->NControls();
-  gui.plug->edits.clear();
-  Click(100, popup->Bounds().top + 2 * 21 + 10);  // "Saw"
-  ASSERT_EQ(gui.plug->Kinds(), "bpe");
-  EXPECT_EQ(gui.plug->edits[0].param, kWave);
-  EXPECT_NEAR(gui.plug->edits[1].value, 2.0 / 3.0, 1e-12);
-  EXPECT_EQ(gui.plug->GetParam(kWave)->GetValue(), 2.0);
-  EXPECT_NEAR(opener->GetValue(), 2.0 / 3.0, 1e-12);
-  EXPECT_EQ(opener->choices, std::vector<std::string>{"Saw"});
-  EXPECT_EQ(gui.g->OpenPopupControl(), nullptr);
+  ChooseRow(opener, 2, 2, "Saw");
   EXPECT_EQ(gui.g->NControls(), controls - 1);
   EXPECT_EQ(gui.g->HoverIndex(), -1);
   IBounds region;
@@ -223,6 +331,22 @@
   EXPECT_EQ(popup->HoveredCell(), -2);
 }
 
+TEST_F(Popup, HoverInAScrolledListCountsVisibleRows)
+{
+  OpenMany(6);
+  ASSERT_NE(popup, nullptr);
+  gui.g->PointerHover(RowX(), RowY(0), IPointerMods());
+  EXPECT_EQ(popup->HoveredCell(), 0);  // shows entry 4
+  gui.g->PointerHover(RowX(), RowY(5), IPointerMods());
+  EXPECT_EQ(popup->HoveredCell(), 5);
+  // The thumb is no row.
+  gui.g->PointerHover(popup->Bounds().right - 5, popup->Bounds().top + popup->ScrollPosition() + 6, IPointerMods());
+  EXPECT_LT(popup->HoveredCell(), 0);
+  Wheel(-100);
+  gui.g->PointerHover(RowX(), RowY(5), IPointerMods());
+  EXPECT_EQ(popup->HoveredCell(), 5);
+}
+
 TEST(PromptPopupAlone, TextsAreCutAndSizesGrow)
 {
   FakePlug plug;
@@ -237,6 +361,10 @@
   for (int i = 0; i < 40; ++i) popup.AddItem("x");
   EXPECT_EQ(popup.Rows(), 9);  // grew at the 10th, 20th, 30th and 40th entries
   EXPECT_EQ(popup.ThumbHeight(), 31);  // 1.5 rows once four times the rows are exceeded
+  popup.ScrollBy(1000);
+  EXPECT_EQ(popup.ScrollPosition(), 9 * 21 - 31 - 2);  // the thumb stays within the track
+  popup.ScrollBy(-1000);
+  EXPECT_EQ(popup.ScrollPosition(), 0);
   popup.AttachTo(kNumParams + 1, nullptr);  // no such parameter
   EXPECT_EQ(popup.CurrentEntry(), -1);
   popup.PressAt(20, 25, Left());  // no editor, no owner: choosing only records the entry
